Sharpen the kit fault-injection tests. kit_testing promises that an armed failure works on any object and that the failed call does nothing else, but each test arms failures for a single display or timer. Nothing checks that ClearFailures discards a FailNext that no call has taken, that a failed WaitForNextFrame uses up no frame, or that the threaded test injects any failure at all. Cover these, with the any-object and clearing checks made for each KitOperation. Also make sure the fake clock is uninstalled when a test stops at a fatal assertion, so that later tests run on the system clock.

The contract I want to pin down is short. FailNext makes the next call of an operation return the given status and do nothing else, FailAlways does so until ClearFailures, and both apply to any object from any thread. KitOperation has five values: SetDisplayMode, OpenDisplay, GetBackBuffer, Flip and WaitForNextFrame. The tests ought to state that contract for all five rather than sample it.

WaitForNextFrameCanFailWithoutWaiting shows how loose the sampling is. It starts one timer, arms one failure, and sees the first wait return GDWARN_FRAMELATE without a sleep and the second return GD_OK after one sleep. Both waits are on the same CGapiTimer. If a failure were tied to the object that first meets it, or if FailAlways stuck to one object, this test would not notice.

The same test has a lifetime problem. The clock is a local variable, UseClock(&clock) installs its address, and UseClock(nullptr) is the last statement of the body. Between them stands an ASSERT_EQ on StartTimer. If that assertion fails, the body returns early, the local clock is destroyed, and the installed pointer still refers to it. The next code that asks for ticks or sleeps then uses a dead object, so one clear failure can become a crash in an unrelated test.

I fix that by making the clock a member of the FaultInjection fixture and calling UseClock(nullptr) in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and the fixture's members outlive TearDown, so the pointer is withdrawn while the clock still exists. A small guard object in the test body would also work, but TearDown already clears the armed failures and detaches the sink, so the third piece of global state belongs there too. The comment at the top of the file has to mention the clock as well.

I do not install the clock in SetUp for every test. The threaded test flips on a second thread, and the fake clock records into a plain vector. I have no reason to think that a flip sleeps, but leaving the system clock in place there means I do not have to depend on it. Only code that waits for a frame installs clock_.

A sleep count is too weak to show that a failed wait did nothing else. Suppose an injected WaitForNextFrame returned the armed status but still advanced the timer's framesSinceStart_. At 30 frames per second the first frame is due roughly 33 ms after the start and the second roughly 66 ms after it. With Ticks() fixed at 1000, the next wait would probably sleep about 66 ms instead of about 33 ms. The present check sees one sleep in both cases and passes.

So the clock records the length of each sleep, and the test gets a second timer that is started at the same tick and never fails. After the injected failure, one real wait on each timer must produce two sleeps of equal length. In the faulty case above the lengths would be about 66 and 33, and the comparison fails. I compare the two timers instead of writing 33 into the test, because the rounding of a frame time is the timer's own business. The earlier expectations stay: no sleep after the injected wait, and exactly one after the first real wait.

For the contract across operations I use a value-parameterized fixture derived from FaultInjection. Its helper makes one call of the operation under test on a newly constructed object. For WaitForNextFrame that is a started timer on the fake clock, and for the others it is a display opened on window_. The armed operation is the only one that can fail, so for Flip, SetDisplayMode and GetBackBuffer the helper expects the preceding open to return GD_OK. For OpenDisplay it returns the result of the open itself. Each display is destroyed before the next is created, so the tests assume nothing about two displays being open on one window.

Three cases run on that helper. After FailNext, the first new object gets kInjected and the second gets GD_OK, which shows that the failure is not bound to an object and is used once. After FailAlways, three objects in a row get kInjected, and one created after ClearFailures gets GD_OK. After FailNext followed directly by ClearFailures, the first call gets GD_OK. That last case matters because TearDown relies on it: the threaded test can end with a failure still pending, which must not reach the next test.

A loop over the operations inside ordinary tests would be a little shorter, but a fatal failure or crash at one operation would hide the rest. With parameters every operation is a test of its own. I list the values in the order of the enum, so the index in a test name equals the enumerator's value, and I leave out a name generator.

The threaded test has a different gap. Its two assertions are both upper bounds: at most 50 injected results, and at most kFlips minus that number of frames. With zero injected results and 2000 frames both hold, so the test would pass even if FailNext had no effect across threads. I cannot demand a positive count from the frame thread, because it may finish all its flips before the first failure is armed.

What does hold under any scheduling is that a failure was either taken by the frame thread or is still pending after the join. One more flip on the main thread therefore returns kInjected whenever injected is 0. I make that flip after the frame count has been compared, because a real flip would submit another frame and could break the upper bound. With injected at 0, a flip that returns GD_OK now fails the test, while a run that injected 7 failures passes whatever the extra flip returns.

@@ -2,12 +2,14 @@
  * Checks that failures armed through kit_testing come back from the display and timer calls in
  * place of the real work. A test arms an operation with a result, calls the CGapi object and
  * compares both the result and the side effects: frames reaching the sink, or sleeps of a fake
- * clock. Armed failures live outside the fixture, so they are cleared after each test.
+ * clock. Armed failures and an installed clock live outside the fixture, so TearDown undoes both
+ * after each test, also after one that stopped at a fatal assertion.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kit/gapidraw.h"
 #include "platform/kit/testing/kit_testing.h"
@@ -25,17 +27,28 @@
   std::atomic<int> frames = 0;
 };
 
+class SleepRecordingClock : public Clock {
+ public:
+  // Time stands still, so the next frame of a timer is still ahead at every wait, and a wait that
+  // is not made to fail has to sleep.
+  DWORD Ticks() override { return 1000; }
+  void Sleep(DWORD ms) override { sleeps.push_back(ms); }
+  std::vector<DWORD> sleeps;
+};
+
 class FaultInjection : public testing::Test {
  protected:
   void SetUp() override { AttachFrameSink(window_, &sink_); }
   void TearDown() override {
     kit_testing::ClearFailures();
     AttachFrameSink(window_, nullptr);
+    UseClock(nullptr);
   }
   // Any non-null value does: the sink is attached to the same handle the displays are opened on,
   // and that is how their flips reach sink_.
   HWND window_ = reinterpret_cast<HWND>(0x4321);
   CountingSink sink_;
+  SleepRecordingClock clock_;  // installed only where a test waits for a frame
 };
 
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80004005u);
@@ -98,28 +111,76 @@
   // An upper bound, since a flip need not submit a frame around a suspend: with 50 injected
   // failures at most 1950 frames may arrive.
   EXPECT_LE(sink_.frames.load(), kFlips - injected.load());
+  // The frame thread may have finished before the first FailNext, but then a failure is still
+  // pending and this flip takes it.
+  const bool tookPending = display.Flip() == kInjected;
+  EXPECT_TRUE(injected.load() > 0 || tookPending);
 }
 
-class SleepCountingClock : public Clock {
- public:
-  // Time stands still, so the first frame is still ahead at both waits, and the wait that is not
-  // made to fail has to sleep.
-  DWORD Ticks() override { return 1000; }
-  void Sleep(DWORD) override { ++sleeps; }
-  int sleeps = 0;
+TEST_F(FaultInjection, WaitForNextFrameCanFailWithoutWaiting) {
+  UseClock(&clock_);
+  CGapiTimer timer;
+  CGapiTimer neverFailed;
+  ASSERT_EQ(GD_OK, timer.StartTimer(30));
+  ASSERT_EQ(GD_OK, neverFailed.StartTimer(30));
+  kit_testing::FailNext(KitOperation::WaitForNextFrame, GDWARN_FRAMELATE);
+  EXPECT_EQ(GDWARN_FRAMELATE, timer.WaitForNextFrame());
+  EXPECT_TRUE(clock_.sleeps.empty());
+  EXPECT_EQ(GD_OK, timer.WaitForNextFrame());
+  EXPECT_EQ(1u, clock_.sleeps.size());
+  // The failed wait used up no frame: both timers sleep until their first one.
+  EXPECT_EQ(GD_OK, neverFailed.WaitForNextFrame());
+  ASSERT_EQ(2u, clock_.sleeps.size());
+  EXPECT_EQ(clock_.sleeps[1], clock_.sleeps[0]);
+}
+
+class FaultInjectionPerOperation : public FaultInjection,
+                                   public testing::WithParamInterface<KitOperation> {
+ protected:
+  // Calls the operation under test once, on an object made for this call. The calls leading up to
+  // it are not armed, so they have to succeed.
+  HRESULT CallOnNewObject() {
+    const KitOperation op = GetParam();
+    if (op == KitOperation::WaitForNextFrame) {
+      UseClock(&clock_);
+      CGapiTimer timer;
+      EXPECT_EQ(GD_OK, timer.StartTimer(30));
+      return timer.WaitForNextFrame();
+    }
+    CGapiDisplay display;
+    const HRESULT opened = display.OpenDisplay(window_, 0);
+    if (op == KitOperation::OpenDisplay) return opened;
+    EXPECT_EQ(GD_OK, opened);
+    if (op == KitOperation::SetDisplayMode) return display.SetDisplayMode(1);
+    if (op == KitOperation::Flip) return display.Flip();
+    CGapiSurface backBuffer;
+    return display.GetBackBuffer(&backBuffer);
+  }
 };
 
-TEST_F(FaultInjection, WaitForNextFrameCanFailWithoutWaiting) {
-  SleepCountingClock clock;
-  UseClock(&clock);
-  CGapiTimer timer;
-  ASSERT_EQ(GD_OK, timer.StartTimer(30));
-  kit_testing::FailNext(KitOperation::WaitForNextFrame, GDWARN_FRAMELATE);
-  EXPECT_EQ(GDWARN_FRAMELATE, timer.WaitForNextFrame());
-  EXPECT_EQ(0, clock.sleeps);
-  EXPECT_EQ(GD_OK, timer.WaitForNextFrame());
-  EXPECT_EQ(1, clock.sleeps);
-  UseClock(nullptr);
+TEST_P(FaultInjectionPerOperation, FailNextIsTakenByTheFirstObjectOnly) {
+  kit_testing::FailNext(GetParam(), kInjected);
+  EXPECT_EQ(kInjected, CallOnNewObject());
+  EXPECT_EQ(GD_OK, CallOnNewObject());
 }
 
+TEST_P(FaultInjectionPerOperation, FailAlwaysReachesEveryObjectUntilCleared) {
+  kit_testing::FailAlways(GetParam(), kInjected);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kInjected, CallOnNewObject());
+  kit_testing::ClearFailures();
+  EXPECT_EQ(GD_OK, CallOnNewObject());
+}
+
+TEST_P(FaultInjectionPerOperation, ClearFailuresDropsAFailureNotYetTaken) {
+  kit_testing::FailNext(GetParam(), kInjected);
+  kit_testing::ClearFailures();
+  EXPECT_EQ(GD_OK, CallOnNewObject());
+}
+
+// In the order of the enum, so the index in a test's name is the value of its operation.
+INSTANTIATE_TEST_SUITE_P(KitOperations, FaultInjectionPerOperation,
+                         testing::Values(KitOperation::SetDisplayMode, KitOperation::OpenDisplay,
+                                         KitOperation::GetBackBuffer, KitOperation::Flip,
+                                         KitOperation::WaitForNextFrame));
+
 }  // namespace
